In both music themes, several sounds end at the wrong moment. The pause after a note grows with its length, so long notes have the biggest holes, and notes already followed by a rest are clipped as well. The bell rings equally long whatever length is written. An open hi-hat keeps sounding under the hat that should shut it, and the riser fades well before the loop's top. Notes should last as written, with only a small pause before a following note, and hats and riser should end where the rhythm says. Loop length and peak level must stay unchanged.

The common thread here is duration. The pitches and start positions are not in question, but the code that decides when a sound stops is wrong in four places: `PlayPart`, `BellVoice`, the hats in `PlayDrums`, and the envelope of the riser. I treat them as one problem, because a listener hears them as one: the music lets go too early in some places and too late in others.

`PlayPart` computes the hold as `note.length * grid.StepSeconds() * heldShare`, with `heldShare` defaulting to 0.85. Its comment says that the gaps keep a fast line crisp. A share does the reverse of what that needs, because the gap it leaves is proportional to the note. A 1-step note gets 0.15 of a step of silence, while a 4-step note gets 0.6 of a step. The fast notes have the narrowest gaps and the sustained notes, which should sing, have the widest.

At 128 BPM a 16th step lasts about 0.117 s. A 4-step note is therefore held for 3.4 steps, about 0.398 s, and followed by about 70 ms of nothing beyond its release. I want it held for 3.85 steps, about 0.451 s, which leaves the same 18 ms or so that a 1-step note leaves. The 1-step note stays at 0.85 steps, so fast runs keep the articulation they have now.

The share also ignores what comes next. Take a note written 1.6 steps long whose successor starts 2 steps after it. The writer has already left 0.4 of a step free, yet the present line holds the note for only 1.36 steps. Bass lines are probably written in this way, with their bounce in the lengths themselves, and they are then shortened a second time. A note that already has room after it should simply get its written 1.6 steps.

So the hold should depend on the next start and not on the length alone. `HeldSteps` begins with the written length and limits it to the distance to any other start minus a gap. Changing the default share to 0.9 or passing a different share for each part would only move the error around, because a proportional gap is the cause. A fixed gap taken off every note would fix the long notes but would still clip the ones followed by a rest.

Repeated pitches need more care. When the same pitch is struck again, a very short gap can make two notes sound like one long note, since the release of the first probably reaches into the second. I therefore use 0.3 of a step before a repeat and 0.15 before any other pitch. Two consecutive 2-step notes on one pitch keep the 1.7 steps they have now, while a 2-step note that moves to another pitch goes from 1.7 to 1.85.

The loop has no end, so the last note is followed by the first one on the next pass. `HeldSteps` handles this by adding `grid.Steps()` to any distance that is zero or negative. A note at step 126 of a 128-step loop, followed by one at step 0, sees a distance of 2. The same rule makes a note's distance to itself a whole loop, and two notes struck together do not cut each other to nothing. Scanning all the notes is quadratic, but with parts of this size that cost is negligible beside the synthesis.

The cache in `PlayPart` keeps its key of pitch and seconds. Starts are small step values that floats represent exactly, so notes in the same situation produce the same hold and still share one rendering. Dropping the `heldShare` parameter is probably safe because it is a defaulted parameter of a helper, though any call that passes a sixth argument would have to be checked.

`BellVoice` discards its duration argument and always asks for a 0.5 s ring, so a 4-step bell note dies away exactly as a 2-step one does. A bell should still ring beyond its hold, so I add a tail of 0.3 s to the seconds it is given. At the bonus theme's 140 BPM, a 2-step note moving to a new pitch gives about 0.198 + 0.3, or 0.498 s, practically the present ring. A 4-step note gives about 0.71 s, so the written length finally makes a difference.

The hats are the opposite case. The open hat at position 14 of a bar is placed with its full decay, and a closed hat always follows at position 15 because every odd 16th has one. With a decay of 0.16 s and a step of about 0.117 s, the open hat has probably fallen only to about half its level by then. That is roughly 0.144 against the closed hat's gain of 0.14. The two sound like separate instruments, whereas a closing pair of cymbals silences its own ring.

I could cut the open hat after exactly one step, since that is where the next hat falls in both patterns. That would hide a fact about the pattern inside a buffer length, and it would go wrong as soon as the pattern changed. I prefer to put the pattern in `HatAt`, with the gains 0.30, 0.34, 0.14 and 0.2 as they are, and let `PlayHats` look ahead for the next hat. The search wraps at the loop's end and must terminate, because in the worst case it comes back to the open hat itself.

`Choked` copies the hit into a buffer of the required length and fades its last 8 ms, which avoids a click at the cut. I write that short ramp directly instead of calling `FadeEdges`, because I only want the end shaped and the hat's attack must stay untouched. `Mix` drops whatever runs past the end of the buffer, so no extra trimming is needed. If the hit were shorter than the gap, the rest of the buffer would just be silence.

The riser multiplies its noise by `share * share * (1.0f - share) * 4.0f`, which peaks at a share of two thirds. Over 8 steps, that is about 2.7 steps before the top, so the riser sags exactly where it should push into the return. I let it grow with `share * share` and fade only in the last half step. At a share of 0.9, the factor goes from about 0.32 to about 0.49. The scale of 0.6 gives a new maximum of about 0.53, slightly under the present 0.59, so the riser should not crowd the mix.

Loop length does not depend on any of this, because the riser stays inside its track and `Place` still wraps notes and hats. The final peak is probably set by normalising to `musicPeak`, so longer holds may shift the balance slightly but not the level. A test should pin down that both themes keep their sample count, peak at 0.42 and render identically twice. Beyond that, I would compare the riser's level shortly before the top with its level at two thirds of the rise, and listen to the open hat stopping at the next 16th.

@@ -1,5 +1,6 @@
 #include "sounds/MusicLoops.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // One note of a part: where it starts and how long it is held, in 16th steps from the top of
-// the loop, and its MIDI pitch.
+// the loop, and its MIDI pitch. The length is heard as written, except that a note ends a
+// little early where another one starts right at its end (see HeldSteps).
 struct Note {
     float step;
     float length;
@@ -49,6 +51,56 @@
     return notes;
 }
 
+// `hit` damped `seconds` after it is struck, faded over the last few milliseconds so that the
+// cut does not click.
+SampleBuffer Choked(const SampleBuffer& hit, float seconds) {
+    SampleBuffer damped = SampleBuffer::Seconds(hit.Rate(), seconds);
+    damped.Mix(hit, 1.0f);
+    size_t fade = std::min(damped.Size(), damped.IndexAt(0.008f));
+    for (size_t i = 0; i < fade; ++i) {
+        damped[damped.Size() - 1 - i] *= static_cast<float>(i) / fade;
+    }
+    return damped;
+}
+
+// What the hi-hat plays on one 16th; a gain of 0 is a rest.
+struct HatHit {
+    float gain;
+    bool open;
+};
+
+// The hat pattern: the last off-beat of a bar is open, in every bar when busy and in every
+// second one otherwise.
+HatHit HatAt(int step, bool busyHats) {
+    int inBar = step % LoopSequencer::stepsPerBar;
+    int bar = step / LoopSequencer::stepsPerBar;
+    if (inBar == 14 && (busyHats || bar % 2 == 1)) return {0.30f, true};
+    if (inBar % 4 == 2) return {0.34f, false};
+    if (inBar % 2 == 1) return {0.14f, false};
+    return {busyHats ? 0.2f : 0.0f, false};
+}
+
+// The hats are one pair of cymbals: an open one rings only until the next hat shuts it.
+void PlayHats(const LoopSequencer& grid, SampleBuffer& track, bool busyHats) {
+    SampleBuffer closedHat = Instruments::Hat(grid.Rate(), 23, 0.028f);
+    SampleBuffer openHat = Instruments::Hat(grid.Rate(), 29, 0.16f);
+    int steps = grid.Steps();
+    for (int step = 0; step < steps; ++step) {
+        HatHit hit = HatAt(step, busyHats);
+        if (hit.gain == 0.0f) continue;
+        float at = static_cast<float>(step);
+        if (!hit.open) {
+            grid.Place(track, closedHat, at, hit.gain);
+            continue;
+        }
+        // The next hat may lie past the loop's end; at the latest it is this one again.
+        int shut = step + 1;
+        while (HatAt(shut % steps, busyHats).gain == 0.0f) ++shut;
+        float ringing = static_cast<float>(shut - step) * grid.StepSeconds();
+        grid.Place(track, Choked(openHat, ringing), at, hit.gain);
+    }
+}
+
 // Drums shared by both themes: kick on every beat, clap on 2 and 4, hats on the off-beats with
 // quieter 16ths between (`busyHats` makes every 16th count), a crash at the top of bars 1 and 5
 // and a clap pickup into the loop's return.
@@ -56,26 +108,15 @@
     int rate = grid.Rate();
     SampleBuffer kick = Instruments::Kick(rate);
     SampleBuffer snare = Instruments::Snare(rate, 11);
-    SampleBuffer closedHat = Instruments::Hat(rate, 23, 0.028f);
-    SampleBuffer openHat = Instruments::Hat(rate, 29, 0.16f);
     SampleBuffer crash = Instruments::Crash(rate, 31);
     int steps = grid.Steps();
     for (int step = 0; step < steps; ++step) {
         int inBar = step % LoopSequencer::stepsPerBar;
-        int bar = step / LoopSequencer::stepsPerBar;
         float at = static_cast<float>(step);
         if (inBar % 4 == 0) grid.Place(track, kick, at, 1.0f);
         if (inBar == 4 || inBar == 12) grid.Place(track, snare, at, 0.62f);
-        bool offBeat = inBar % 4 == 2;
-        bool openHere = offBeat && inBar == 14 && (busyHats || bar % 2 == 1);
-        if (openHere) {
-            grid.Place(track, openHat, at, 0.30f);
-        } else if (offBeat) {
-            grid.Place(track, closedHat, at, 0.34f);
-        } else if (inBar % 2 == 1 || busyHats) {
-            grid.Place(track, closedHat, at, inBar % 2 == 1 ? 0.14f : 0.2f);
-        }
-    }
+    }
+    PlayHats(grid, track, busyHats);
     grid.Place(track, crash, 0.0f, 0.22f);
     grid.Place(track, crash, 4.0f * LoopSequencer::stepsPerBar, 0.16f);
     // The last bar ends in a short clap run that throws the loop back to its top.
@@ -91,13 +132,32 @@
 
 using Voice = SampleBuffer (*)(int rate, float hz, float seconds);
 
+// The silence kept before the next note of a part, in steps. It is the same after long and short
+// notes: just enough to keep a fast line crisp, and more before the same pitch struck again,
+// which would otherwise melt into one long note.
+constexpr float gapBeforeNext = 0.15f;
+constexpr float gapBeforeRepeat = 0.3f;
+
+// How many steps `note` of the part `notes` is held: its written length, cut only as far as the
+// gap before a following note needs. A note with a rest after it is not shortened.
+float HeldSteps(const LoopSequencer& grid, const std::vector<Note>& notes, const Note& note) {
+    float held = note.length;
+    for (const Note& other : notes) {
+        // A note that is not later in the loop is next heard on the following pass.
+        float until = other.step - note.step;
+        if (until <= 0.0f) until += static_cast<float>(grid.Steps());
+        float gap = other.pitch == note.pitch ? gapBeforeRepeat : gapBeforeNext;
+        held = std::min(held, until - gap);
+    }
+    return held;
+}
+
 void PlayPart(const LoopSequencer& grid, SampleBuffer& track, const std::vector<Note>& notes,
-              float gain, Voice voice, float heldShare = 0.85f) {
+              float gain, Voice voice) {
     // A part repeats the same few notes many times: each pitch and length is rendered once.
     std::map<std::pair<int, float>, SampleBuffer> rendered;
     for (const Note& note : notes) {
-        // Held for less than the written length: the gaps keep a fast line crisp.
-        float seconds = note.length * grid.StepSeconds() * heldShare;
+        float seconds = HeldSteps(grid, notes, note) * grid.StepSeconds();
         auto key = std::make_pair(note.pitch, seconds);
         auto found = rendered.find(key);
         if (found == rendered.end()) {
@@ -108,8 +168,11 @@
     }
 }
 
-SampleBuffer BellVoice(int rate, float hz, float) {
-    return Instruments::Bell(rate, hz, 0.5f);
+// A bell rings on after its note: the tail comes on top of the time held, so that a long note
+// also rings longer than a short one.
+SampleBuffer BellVoice(int rate, float hz, float seconds) {
+    constexpr float tail = 0.3f;
+    return Instruments::Bell(rate, hz, seconds + tail);
 }
 
 // The loop's mix, built part by part: each part is added the moment it is finished and let go
@@ -178,10 +241,13 @@
     StateVariableFilter sweep(grid.Rate());
     size_t riseStart = grid.IndexOf(static_cast<float>(grid.Steps() - 8));
     size_t riseLength = grid.Length() - riseStart;
+    // It keeps growing until half a step before the top, then gets out of the downbeat's way.
+    size_t fadeLength = grid.IndexOf(0.5f);
     for (size_t i = 0; i < riseLength; ++i) {
         float share = static_cast<float>(i) / riseLength;
+        float fade = std::min(1.0f, static_cast<float>(riseLength - i) / fadeLength);
         if (i % 8 == 0) sweep.Tune(800.0f + 7000.0f * share * share, 1.5f);
-        riser[riseStart + i] = sweep.BandPass(noise.Next()) * share * share * (1.0f - share) * 4.0f;
+        riser[riseStart + i] = sweep.BandPass(noise.Next()) * share * share * fade * 0.6f;
     }
     return riser;
 }
